When an alias, a new folder or a new text document is created in the column view, the result is selected in the column number noted when the job began. If the user chooses another folder under the same root before the job ends, that column lists different files. An unrelated file is then selected, and for a new folder the name editor opens on it. The result should be selected, or opened for naming, only while its own folder is still shown in that column. Otherwise the user's selection should be left alone. New documents should still open.

Creations run in the background, and their results come back to the main thread later. The alias, new-folder and text-document results each carry two things from the start of the job: the parent item that received the new child, and a column number. The row is looked up in the parent, but the selection is made by column number. These two belong together only as long as the column still shows that parent.

The alias result does guard against change. It requires the controller, the tree and the browser to be present and the tree's root URL to equal the captured root, and its comment says that otherwise the captured parent and column could belong to a folder no longer shown. That reasoning has a hole, because an unchanged root does not mean unchanged columns. Column 0 lists the root and each further column lists the folder selected to its left, so one click in column 0 replaces the content of column 1 while the root stays the same.

Here is a concrete case. The root is /x, it holds folders a and b, and a is selected, so column 1 lists /x/a. The user asks for a new folder in column 1, and while the disk is busy clicks b. Column 1 now lists /x/b, which holds notes.txt, report.txt and zebra.txt. The new folder ends up at row 2 of /x/a.

Under the present lines, columnActionsRowOfItemIn(target, item) gives 2, because it asks the captured target, and the tree is not filtered. So selectRow(2, 1) runs and the name editor opens on the same row. That row is zebra.txt in /x/b. The user, expecting to name a new folder, would probably type a name and rename an existing file. This is the worst of the three results, and the main reason to act.

The alias result goes wrong in the same way, with several rows at once. If two aliases land at rows 1 and 4 of /x/a, the set {1, 4} is selected in column 1, and if that column now lists a /x/b with at least five entries, two of its files become the selection. Any command on the selection would then act on files the user did not pick. The text-document result selects one wrong row by the same path.

The fix is to ask at the end of the job whether the captured column still shows the captured folder, and to look for rows only if it does. I put this into a small helper that returns the item the column shows now, or null. In the example it compares /x/b with /x/a and returns null, so the row stays -1 and neither the selection nor the editor is touched. If the user has stayed in /x/a, the paths match, the row is again 2, and the behaviour is the one we have today.

The comparison uses the plain path instead of the item pointer. A reload might put another object for the same folder into the column, and a pointer test would then wrongly treat the folder as gone. The plain path also makes /x/a and /x/a/ equal, which matters because folder URLs occur in both forms. Once the column is confirmed, I look the rows up in the item the column shows now, since those children are the ones the row numbers refer to.

I considered working out the column from the parent folder of the new file's URL. That does not fit aliases to folders. There the column's parent is the alias item, while the new item is made in the alias's target, so the URL's parent names a folder that may not stand in any column. The captured parent is the item to which the child is added, so it is the right one to compare.

I also considered searching all columns for the parent instead of testing the captured one. With the root unchanged, a folder reached in the ordinary way stays at the same depth, so the search would gain almost nothing. With an alias that leads back to a folder further up, the same path could stand in two columns, and a search could pick the wrong one. Testing the captured column avoids that choice.

Two other states need handling. If the user has clicked a file in column 0, column 1 can be a preview column, whose parent is the previewed file. Its path differs from the folder's path, so nothing is selected. If the columns have become fewer, the captured number can lie beyond lastColumn(), so I check the bounds before asking for the column's parent.

All three results also skip the selection when the tree is filtered, and all three then look up rows. I would rather put the filter test, the column test and the row search into one function than repeat a new condition three times, where a later creation could easily miss it. The function returns the row set and the last row found. Aliases need both, because they scroll to the last row, while the folder and the document only need the last row. The alias code must still add all its items before asking, since a later insertion moves earlier rows, and I keep the comment that explains this.

Adding to the tree stays where it is. The new child still goes under the captured parent even when that folder is out of sight, so going back to it should show the new item. For a text document the host is still asked to open it before any row is considered, because the user asked for that document and opening it does not depend on a column. Checking the column after that call is also the safer order, since the host might change the columns while it opens the document.

One consequence is worth accepting knowingly. A new folder whose column has gone keeps its default name, and no editor opens for it. The alternative would be to move the columns back to the folder, which would pull the user away from what they chose in the meantime. An unnamed folder is easily renamed later, whereas an unexpected jump or a misplaced editor is harder to recover from.

A test should start each kind of creation in column 1, select another folder in column 0 before the main queue delivers the result, and then check that the rows selected in column 1 have not changed. For the new folder it should also check that fieldEditor() is null, and for the document that the host was still asked to open it. A second set of cases should leave the columns alone and expect the new row to be selected as before, with the editor open for a folder. The program's tests already start text documents with an explicit column number, so that path is easy to drive.

@@ -111,6 +111,54 @@
 qint64 columnActionsRowOfItemIn(const ItemPtr &parent, const ItemPtr &item)
 {
     return item ? columnActionsRowOfURLIn(parent, item->fileURL()) : -1;
+}
+
+// The folder item that the column shows now, if it is still the folder that was there when a
+// background job began; else null. An unchanged root is not enough to know this: with /x/a chosen
+// in column 0 at the start and /x/b at the end, column 1 exists both times but lists other files.
+ItemPtr columnActionsFolderStillShownIn(const LHFileSystemBrowserView *columns, qint64 column,
+                                        const ItemPtr &parent)
+{
+    // There can be fewer columns by now than when the job began.
+    if (!columns || !parent || column < 0 || column > columns->lastColumn())
+        return nullptr;
+    const ItemPtr shown = columns->parentForItemsInColumn(column);
+    // By path and not by pointer: a reload may have put another object for the same folder here.
+    // A preview column's parent is the previewed file, whose path differs as well.
+    if (!shown ||
+        columnActionsPlainPath(shown->fileURL()) != columnActionsPlainPath(parent->fileURL()))
+        return nullptr;
+    return shown;
+}
+
+// Where newly created items stand in their column; without rows there is nothing to select.
+struct ColumnActionsCreatedRows
+{
+    platform::IndexSet rows;
+    // Follows the order of creation and need not be the highest row.
+    qint64 lastRow = -1;
+};
+
+// To be asked after all the items have been added to the tree under `parent`, which `column`
+// listed when their creation began.
+ColumnActionsCreatedRows columnActionsRowsOfCreatedItems(const LHDirectoryTree::Ptr &tree,
+                                                         const LHFileSystemBrowserView *columns,
+                                                         qint64 column, const ItemPtr &parent,
+                                                         const ItemArray &items)
+{
+    ColumnActionsCreatedRows created;
+    // A filtered tree may not list the new items, so they are added but not selected.
+    if (!tree || tree->areCurrentResultsFiltered())
+        return created;
+    const ItemPtr shown = columnActionsFolderStillShownIn(columns, column, parent);
+    for (const ItemPtr &item : items) {
+        const qint64 row = columnActionsRowOfItemIn(shown, item);
+        if (row >= 0) {
+            created.rows.addIndex(row);
+            created.lastRow = row;
+        }
+    }
+    return created;
 }
 
 } // namespace
@@ -560,6 +608,10 @@
 }
 
 // ---- Creations ---------------------------------------------------------------------------------
+
+// The user goes on using the columns while a creation runs, so the column captured at its start may
+// list another folder when the result arrives. The results therefore take the rows they select from
+// columnActionsRowsOfCreatedItems, which finds none once the folder has left its column.
 
 void LHFileManagerColumnBrowserViewController::makeAliasFilesForSelectedItems(QObject *)
 {
@@ -615,9 +667,9 @@
                 return;
             }
             const LHDirectoryTree::Ptr tree = self ? self->_fileTree : nullptr;
-            // The aliases exist on disk by now, but the columns are touched only if the
-            // controller, its tree and its browser are still there and the root is unchanged.
-            // Otherwise the captured parent and column could belong to a folder no longer shown.
+            // The aliases exist on disk by now, but the tree is touched only if the controller,
+            // its tree and its browser are still there and the root is unchanged. This does not
+            // yet vouch for the captured column, which is checked when the rows are looked up.
             if (self && tree && tree->rootURL() == root && self->browser()) {
                 ItemArray newItems;
                 for (const QUrl &url : made) {
@@ -625,25 +677,14 @@
                     newItems.append(item);
                     tree->addItemAsChildInColumnItem(item, parent);
                 }
-                // A filtered tree may not list the new items, so they are added but not selected.
-                if (!tree->areCurrentResultsFiltered()) {
-                    platform::IndexSet rows;
-                    qint64 lastRow = -1;
-                    // Rows are looked up only after all the items are in, because a later
-                    // insertion moves earlier rows: an alias at row 3 slides to row 4 when the
-                    // next one enters at row 1. lastRow follows the order of creation and need not
-                    // be the highest row.
-                    for (const ItemPtr &item : newItems) {
-                        const qint64 row = columnActionsRowOfItemIn(parent, item);
-                        if (row >= 0) {
-                            rows.addIndex(row);
-                            lastRow = row;
-                        }
-                    }
-                    if (!rows.isEmpty()) {
-                        self->browser()->selectRowIndexes(rows, column);
-                        self->browser()->scrollRowToVisible(lastRow, column);
-                    }
+                // Rows are looked up only after all the items are in, because a later insertion
+                // moves earlier rows: an alias at row 3 slides to row 4 when the next one enters
+                // at row 1.
+                const ColumnActionsCreatedRows created = columnActionsRowsOfCreatedItems(
+                    tree, self->browser(), column, parent, newItems);
+                if (!created.rows.isEmpty()) {
+                    self->browser()->selectRowIndexes(created.rows, column);
+                    self->browser()->scrollRowToVisible(created.lastRow, column);
                 }
             }
             // The grouping is a method of the controller, so without the controller the list is
@@ -766,8 +807,13 @@
                 // The item must be in the tree before its row can be asked for. Its place among
                 // the other children is found by the lookup and is not assumed to be the end.
                 tree->addItemAsChildInColumnItem(item, target);
-                const qint64 row = columnActionsRowOfItemIn(target, item);
-                if (!tree->areCurrentResultsFiltered() && row >= 0) {
+                // If another folder has taken the target column, the same row number there would
+                // be one of that folder's files, and the name editor would rename it. The new
+                // folder then keeps its default name.
+                const qint64 row = columnActionsRowsOfCreatedItems(tree, self->browser(),
+                                                                   targetColumn, target, {item})
+                                       .lastRow;
+                if (row >= 0) {
                     // The row is selected and the touch bar validated before the name editor
                     // opens, so the edit starts on a row that is already the current selection.
                     self->browser()->selectRow(row, targetColumn);
@@ -887,13 +933,17 @@
                         self->browser()) {
                         const ItemPtr item = LHFileURLImageBrowserItem::itemWithFileURL(url);
                         tree->addItemAsChildInColumnItem(item, parent);
-                        // The document is opened even when filtered results keep its row from
-                        // being selected below.
+                        // The document is opened even when filtered results, or another folder in
+                        // the column, keep its row from being selected below.
                         if (LHFileManagerColumnBrowserViewControllerDelegate *host =
                                 self->columnDelegate())
                             host->openSelectedItemsForColumnBrowserViewController({item}, self);
-                        const qint64 row = columnActionsRowOfItemIn(parent, item);
-                        if (!tree->areCurrentResultsFiltered() && row >= 0) {
+                        // Looked up after the opening, during which the host may have changed the
+                        // columns.
+                        const qint64 row = columnActionsRowsOfCreatedItems(tree, self->browser(),
+                                                                           column, parent, {item})
+                                               .lastRow;
+                        if (row >= 0) {
                             self->browser()->selectRow(row, column);
                             self->validateTouchbarItems();
                         }
